Notes started by bytes in a long message are not counted as held by the wall-clock ports. Silence sends no note-off for them, and closing the port can leave them sounding on an external synthesizer. Note messages that are complete within a long buffer, whether sent directly or played from a timeline, should count like short ones. The bytes delivered to the output must stay the same.

A ClockPort accepts messages by two routes, direct sends and the timeline, and each route carries short and long messages. Short messages go through DeliverTracked, so the note tracker knows which notes are held. Long messages do not: Sink::Long and SendLong both pass the buffer straight to DeliverLong. The contract of Silence promises note-offs for the notes the port was given, and Finish is meant to let go of the notes still sounding. Neither can do so for a note the tracker has never heard of. Most long messages are system-exclusive data, but a raw buffer can also carry channel messages; a timeline made from a MIDI file probably produces such buffers from escape events.

Take the buffer 90 3C 64 40 64, which starts keys 60 and 64 on the first channel, the second one by running status. At present it reaches DeliverLong and the counts do not change, so a later release sends nothing for either key. With the change the tracker receives 0x643C90 and 0x644090, and the release sends the note-offs 0x3C80 and 0x4080. A system-exclusive buffer such as F0 7E 7F 09 01 F7 contributes nothing, before or after.

I want a small scanner that feeds the existing MidiNoteTracker::Note, so the rules for velocity 0, repeated strikes and the all-notes-off controllers stay in one place. Splitting the buffer into short messages and sending those through DeliverTracked would also count the notes, but it would change what the output receives and would break up system-exclusive data. The scanner therefore only reads the buffer, and DeliverLong still gets the same pointer and length and supplies the result. A free function in this file is enough, because both callers can reach notes_ and both already run under the port's mutex.

The parsing has a few cases to get right. Real-time bytes, 0xF8 and above, may stand inside another message, so they must not disturb it. Any other system status ends running status, which also keeps the data bytes of system-exclusive messages from being read as notes. Program change and channel pressure carry a single data byte; pairing up their bytes does no harm, since Note ignores those statuses and the next status byte starts afresh. The scan starts from scratch with each buffer, so data bytes that arrive before any status byte are skipped rather than guessed at. The tracker also works in the other direction: a note-off or an all-notes-off inside a long message now removes notes that a short message started, so no superfluous note-offs follow.

A test should send the running-status buffer above through SendLong and through a timeline, then check that exactly two note-offs come out when the port closes. It should also cover a real-time byte between a note's data bytes, a note-off in a long message for a note started by a short one, and a system-exclusive buffer that yields no note-offs. The comment at the top of the file speaks only of short messages being tracked, so it has to change too.

@@ -8,8 +8,8 @@
 // Drives an output from a worker thread that sleeps on a condition variable until the timeline's
 // next event falls due, then pulls it through a sink into the derived port's Deliver or
 // DeliverLong. One mutex guards the timeline, the note counts and the output, so direct sends and
-// timed events never interleave inside a message. Short messages from both routes pass through the
-// note tracker, which lets Silence and Finish end the notes still held.
+// timed events never interleave inside a message. Messages from both routes, short and long, pass
+// through the note tracker, which lets Silence and Finish end the notes still held.
 void MidiNoteTracker::Note(uint32_t message) {
     const unsigned status = message & 0xF0, ch = message & 0x0F;
     const unsigned key = (message >> 8) & 0x7F, velocity = (message >> 16) & 0x7F;
@@ -22,13 +22,43 @@
     }
 }
 
+namespace {
+
+// Shows the tracker the channel messages inside a long message, running status included. Data
+// bytes are taken in pairs: the messages with only one are of no interest to the tracker, and
+// the next status byte starts a new pair.
+void NoteLong(MidiNoteTracker& notes, const uint8_t* data, size_t length) {
+    uint32_t status = 0;  // 0 while the data bytes belong to no channel message
+    uint32_t first = 0;
+    bool haveFirst = false;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t byte = data[i];
+        if (byte >= 0xF8) continue;  // real-time messages may stand inside any other
+        if (byte & 0x80) {
+            status = byte < 0xF0 ? byte : 0;  // system messages end the running status
+            haveFirst = false;
+        } else if (status && !haveFirst) {
+            first = byte;
+            haveFirst = true;
+        } else if (status) {
+            notes.Note(status | first << 8 | byte << 16);
+            haveFirst = false;
+        }
+    }
+}
+
+}  // namespace
+
 // Pull runs with the port's mutex already held, so the sink calls the inner delivery methods;
 // SendShort would lock the same mutex again and deadlock.
 class ClockPort::Sink final : public MidiEventSink {
 public:
     explicit Sink(ClockPort& port) : port_(port) {}
     void Short(uint64_t, uint32_t message) override { port_.DeliverTracked(message); }
-    void Long(uint64_t, const uint8_t* data, size_t length) override { port_.DeliverLong(data, length); }
+    void Long(uint64_t, const uint8_t* data, size_t length) override {
+        NoteLong(port_.notes_, data, length);
+        port_.DeliverLong(data, length);
+    }
 
 private:
     ClockPort& port_;
@@ -66,6 +96,7 @@
 
 MMRESULT ClockPort::SendLong(const uint8_t* data, size_t length) {
     std::lock_guard lock(mutex_);
+    NoteLong(notes_, data, length);
     return DeliverLong(data, length);
 }
 
